The text check only asks whether the records a text pointer names lie inside the text file. A room, object or message whose pointer lands on record 1, which belongs to the authoring tool, or on record 2, which holds the header, therefore passes, although the player would be shown bytes that were never written as text. Where the records of such a text all lie in the file, the check should report one fault that says which of these two records the text takes in and which of its records, if any, could still hold text. Existing faults keep their wording.

For a pointer whose first record is 1 or more, the text check hands everything to recordsExist. The comparison there is on size: the last record times RECORD_SIZE must not exceed the bytes of the text file. That catches a pointer that runs off the end, but it says nothing about one that lands too early. Records 1 and 2 exist in any usable text file, so a pointer to them passes silently.

Those two records are not free for text. FileFormat.h describes record 1 as the authoring tool's own and sets HEADER_RECORD to 2, the record whose first ten bytes are the header. A room, object or message that names either of them would show the player bytes that were never meant as prose. A wrong pointer of this kind is easy to produce, for instance when the record number is counted from the first text instead of from the start of the file.

Take message 4 with pointer 16. spanOf gives first 2 and extra 0, so the text is record 2 alone. With a text file of 320 bytes the last record ends at byte 64, recordsExist returns true, and today no fault appears. With the new check the report says "message 4: its records 2..2 take in record 2 (the header), no place for a text". Pointer 11 gives first 1 and extra 3, that is records 1..4. It passes today as well, and afterwards the fault names both record 1 and record 2 and adds that the text can stand only in 3..4. That last part helps the author, because it separates a pointer that starts slightly too early from one that is wrong altogether.

I could put the test into recordsExist itself, but that function also serves the action table, which calls it with program set and gives up on an entry when the answer is false. A new false answer there would change what is reported about programs, and the function's name promises only that the records exist. So I keep its answer as it is and add a separate helper, reservedRecords, that the text check alone calls. The present request is about the texts of rooms, objects and messages, so programs stay out of it.

The order of the two checks matters. I call reservedRecords only when recordsExist has returned true. Pointer 15 names records 1..8, and in a file of 4 records it already gets the fault about records beyond the file. A second fault for the same pointer would add little, since the author has to correct that pointer anyway, and today's output for that case stays exactly as it is.

The boundary is simple. The helper returns at once when span.first is greater than HEADER_RECORD, so pointer 24, record 3 alone, is accepted as before. The branches for a first record below 1 come earlier in the chain and keep their own faults, which means the helper sees only a first record of 1 or more. Pointer 8 names record 1 alone: the fault then mentions only the authoring tool's record, because the header is named only when the last record reaches HEADER_RECORD. The remark about usable records appears only when the last record goes past it.

Both faults now write a pair of record numbers as first and last with two dots between them. I move that into a small function, range, and use it in the existing fault about records beyond the file too. The text of that fault does not change, since it joins the same two numbers in the same way. The comment at the top of the file should also mention the records that are kept from texts, because it describes what the file checks.

Tests should pin down pointers 8, 16 and 11 with their exact faults, pointer 24 with none, and pointer 15 in a short file with only the existing fault. It also has to be checked that no test database that is meant to be sound keeps a text in record 1 or 2, since such a database would now be reported. That is unlikely, because a text in record 2 would share its bytes with the header.

@@ -1,9 +1,35 @@
 // The texts in use: each pointer in the pointer list, naming records, and
-// the records in the text file.
+// the records in the text file, past those that are kept for the authoring
+// tool and the header.
 #include "check/Checks.h"
 
 namespace quorvan::qdb::checks {
 namespace {
+
+// "3..5": records as the faults here give them, a single one as "3..3".
+std::string range(long first, long last) { return number(first) + ".." + number(last); }
+
+// The records up to the header's are no place for a text: record 1 is the
+// authoring tool's own, and the next holds the header. They are in the file
+// like any other, so a pointer to them is wrong only by where it points.
+// span: names records that exist, the first of them 1 or more.
+void reservedRecords(CheckContext& c, const PointerSpan& span, const std::string& where) {
+    if (span.first > HEADER_RECORD) return;
+    const long last = span.first + span.extra;
+    std::string taken;
+    if (span.first < HEADER_RECORD) taken = "record " + number(span.first) + " (the authoring tool's own)";
+    if (last >= HEADER_RECORD) {
+        if (!taken.empty()) taken += " and ";
+        taken += "record " + number(HEADER_RECORD) + " (the header)";
+    }
+    std::string message = where + ": its records " + range(span.first, last) + " take in " + taken +
+                          ", no place for a text";
+    // The rest may be the text itself, its pointer starting too early.
+    if (last > HEADER_RECORD) {
+        message += "; its text can stand only in " + range(HEADER_RECORD + 1, last);
+    }
+    c.fault(message);
+}
 
 // field: the header's value that sizes the pointer's block.
 void text(CheckContext& c, std::optional<Int16> found, const std::string& where, const std::string& field) {
@@ -18,8 +44,8 @@
         c.fault(where + " has text pointer " + number(pointer) + ", which names no record (failure 63 when shown)");
     } else if (span.first < 1) {
         c.fault(where + " has text pointer " + number(pointer) + ", which names an empty text");
-    } else {
-        recordsExist(c, pointer, where);
+    } else if (recordsExist(c, pointer, where)) {
+        reservedRecords(c, span, where);
     }
 }
 
@@ -40,7 +66,7 @@
     if (static_cast<std::size_t>(last) * RECORD_SIZE > size) {
         std::string held = number(static_cast<long>(c.image.recordCount())) + " records";
         if (size % RECORD_SIZE != 0) held += " and " + number(static_cast<long>(size % RECORD_SIZE)) + " bytes";
-        c.fault(where + ": its records " + number(span.first) + ".." + number(last) + " lie beyond the " + held +
+        c.fault(where + ": its records " + range(span.first, last) + " lie beyond the " + held +
                 " of the text file");
         return false;
     }
